The `notSimplify` and `dataPath` keywords are recognised only at the end of the command line and only in that order. `Quandrel set.csv dataPath:rcp/:res/ notSimplify` leaves the data path among the ordinary arguments, so the run does something else than asked. Let both keywords stand anywhere after the set file, in any order. The first argument should always be the set file, even when its path contains `dataPath`. File names inside a folder called `dataPath` that are accepted ahead of another argument today must keep working. The usage text should explain the placement and mention both keywords for instance generation.

`Run` looks for the two options with two separate tests on `args.back()`. First it checks whether the last argument contains "dataPath", calls `TakeDataPath` and pops it. Then it checks whether the new last argument equals "notSimplify", clears `g_simplify` and pops that. Each test happens once, so the code accepts `notSimplify dataPath:...` at the end but not the reverse order, and neither option is found further ahead. What remains goes into `switch (args.size())`, so an option that is left behind counts as an ordinary argument and changes which operation is chosen.

Take `set.csv dataPath:rcp/:res/ notSimplify`. Under the present lines the first test sees "notSimplify" and fails, and the second test pops it. `args` then holds two entries, `set.csv` and `dataPath:rcp/:res/`, and the folders are never set. The switch sees size 2 instead of 1, and the data path is probably taken for the base name of generated files. Under the new lines both options are taken, only `set.csv` is left, and `case 1` is chosen with the folders set to `rcp/` and `res/`.

The present lines have a second weakness: the "dataPath" test can hit the set file itself. With the single argument `dataPath/set.csv`, `args.back()` is the set file. It is handed to `TakeDataPath` and popped, so `args` is empty and the size is 0. That is also why the second test needs `!args.empty()`. In the new `TakeOptions`, index 0 is always kept, so this command reaches `case 1` with its set file and no emptiness check is needed.

The smallest alternative is to repeat the two tests in a loop on `args.back()`. That would fix the order at the end, but it would still miss an option in front of an operand, as in `set.csv notSimplify reset`. It would also work from right to left, so that of two data paths the earlier one would overwrite the later. A single pass from left to right over all arguments handles every position, and the folders named by the later data path win, which is what people expect of a repeated option.

The pass cannot simply apply the loose "contains dataPath" test everywhere. Today `set.csv out/dataPath/inst notSimplify` keeps `out/dataPath/inst` as the second argument, because the only "dataPath" test looks at "notSimplify". With the loose test in every position, that file name would become an option and the command would change its meaning. `IsDataPath` therefore keeps the loose test for the last argument, where it applies today, and requires the prefix "dataPath:" in earlier positions. An exact match on "notSimplify" is strict enough wherever it stands.

`TakeDataPath` already does the right thing with one argument, so I call it as it is. `TakeOptions` collects the other arguments in `kept` in their original order and swaps that vector in, which avoids erasing from `args` while iterating over it. It runs where the two tests stand now, after the early return that prints `kUsage`, so a run that only prints the usage still takes no option.

The usage text has to change as well, since "Can end with dataPath keyword" would describe the old restriction. I state the free placement once, under the first form. The generation form shows no options today, although `GenerateInstance` simplifies only while `g_simplify` is on, so `notSimplify` matters there. I add both keywords to that form, with one sentence saying that irrelevant resources and modes are then kept.

A test should pin down both orders of the two options after `set.csv`, and an option standing before `reset`. It should run a set file whose path contains "dataPath" as the only argument. It should also check that `out/dataPath/inst` followed by `notSimplify` still arrives as a file name, while `dataPath:rcp/:res/` in the same position sets the folders. With two data paths, the folders of the second should be in effect. The form that works today, `notSimplify` followed by the data path at the end, belongs in the same test.

@@ -28,8 +28,9 @@
     "  the critical path, capacity lower bound, and the sum of processing\n"
     "  times method is used for initiate the lower/upper bound, and indicators are calculated.\n"
     "  The keyword notSimplify, will keep instance data and not remove any irrelevant resources or modes.\n"
-    "  Can end with dataPath keyword, to reset the morphologic path and also the path for\n"
+    "  The keyword dataPath resets the morphologic path and also the path for the\n"
     "  resource set, to avoid ask to the user this data.\n"
+    "  The keywords notSimplify and dataPath can stand anywhere after <SetFile>.csv, in any order.\n"
     "- Quandrel <SetFile>.csv <ResultFile>.csv [noSolutions|checkSolution:<id>|\n"
     "  PSPLIB|KORVAX] [dataPath:<rcp>:<resset>]\n"
     "  It is returned the performance of the procedure in this set. \n"
@@ -42,11 +43,12 @@
     "  instance and the solutions on the result set are visualized.\n"
     "  If the keyword 'PSPLIB' or 'KORVAX' is used, a report is produced with the new UBs,\n"
     "  ready to upload in PSPLIB or KORVAX website.\n"
-    "- Quandrel <SetFile>.csv <FileName>\n"
+    "- Quandrel <SetFile>.csv <FileName> [notSimplify] [dataPath:<rcp>:<resset>]\n"
     "  If the second argument is not a csv file, the instances are generated starting with <FileName>1.rcp\n"
     "  up to <FileName>K.rcp, with K the number of instances, in the Patterson format, and without\n"
     "  irrelevant resources. The multimode the extension is .mm and the format is in PSPLIB format\n"
     "  after removing also the irrelevant modes.\n"
+    "  With the keyword notSimplify, irrelevant resources and modes are kept.\n"
     "- Quandrel <SetFile>.csv <newSetFile>.csv\t{instances}\n"
     "  Use three arguments to make subsets. The {instances} specification should be like this:\n"
     "  - 1;2;3;4 - specify instances 1 to 4\n"
@@ -98,6 +100,33 @@
     if (pieces.size() > 1) SetFolder(g_resourcePath, pieces[1]);
 }
 
+// Whether argument is the dataPath option. The last argument is one when it
+// holds the word at all; an earlier one only when it starts with "dataPath:",
+// since it may as well name a file in a folder called so.
+bool IsDataPath(const std::string& argument, bool last)
+{
+    return last ? Contains(argument, "dataPath") : argument.rfind("dataPath:", 0) == 0;
+}
+
+// Takes the options out of the arguments, wherever they stand after the set
+// file, so that what is left names the operation. The first argument is
+// always the set file. Of two data paths, the folders of the later one win.
+void TakeOptions(std::vector<std::string>& args)
+{
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (k == 0)
+            kept.push_back(args[k]);
+        else if (IsDataPath(args[k], k + 1 == args.size()))
+            TakeDataPath(args[k]);
+        else if (args[k] == "notSimplify")
+            g_simplify = 0;
+        else
+            kept.push_back(args[k]);
+    }
+    args.swap(kept);
+}
+
 // The ID of "checkSolution:<id>": the text from the 15th character of the
 // argument on, after "checkSolution" and one separator. Only a whole number
 // of 1 or more names an instance (blanks around it are no part of it, as in
@@ -135,14 +164,7 @@
         std::fputs(kUsage, stdout);
         return false;
     }
-    if (Contains(args.back(), "dataPath")) {
-        TakeDataPath(args.back());
-        args.pop_back();
-    }
-    if (!args.empty() && args.back() == "notSimplify") {
-        g_simplify = 0;
-        args.pop_back();
-    }
+    TakeOptions(args);
 
     switch (args.size()) {
     case 1:
